On Windows, a frame buffer opened with size 0 maps the host's whole file at its current length, but `currentFileLength()` then answers 0 instead of that length. The header promises the mapped length, so anything that compares a frame with this value is told that the file holds nothing. Make the reported length match what is really mapped when the size is 0, including when the host resizes its file while the buffer is being opened. Buffers opened with a nonzero size should behave as they do today, and an empty file opened with size 0 must still fail.

The constructor hands `size` straight to `CreateFileMappingW` as the low half of the maximum size, with 0 as the high half. For a nonzero `size` that fixes the length of the mapping, and a shorter file is extended to it. For 0 the system picks the file's current length on its own and does not report which length it picked. After the view is created, the constructor still stores `mappedLength = size`, so in that case it records 0 for a view that covers the whole file.

`currentFileLength()` returns `mappedLength` unchanged, so the wrong value goes straight to the caller. The header describes the member as the file's length when `size` is 0, and describes the Windows result as the mapped length, so this is a broken promise and not a special meaning of 0. The frame writer reads this value into a `fileLength` before it deals with a frame. It probably uses it to decide whether the file still holds that frame, and 0 would be a misleading answer there.

The cause is that the length is decided inside the system call and never comes back out, so the constructor has to learn it. Asking for the size after the mapping exists leaves a gap: the host shares write access and could grow the file between the two calls, and the answer would then be longer than the view. `VirtualQuery` on the view is no better, because it reports whole pages, so a length that is not a multiple of the page size would come out too large.

I therefore settle the length first and pass it to the mapping explicitly. A helper, `lengthToMap`, returns `size` when it is nonzero and otherwise asks `GetFileSizeEx`. The result becomes the maximum size of the mapping, and the same variable later fills `mappedLength`. If the host shortens the file between the query and the mapping, the mapping extends it back to the settled length, and if the host grows it, the extra bytes stay outside the mapping. In both cases the stored length and the mapping agree.

An empty file needs care. `CreateFileMappingW` rejects a zero maximum size on an empty file with `ERROR_FILE_INVALID`, and the header promises that this case fails. If I passed the queried 0 along, a file that grew just after the query would be mapped at its new length while `mappedLength` stayed 0, which is the same fault again in a small window. So the helper itself treats a queried length of 0 as a failure and sets `ERROR_FILE_INVALID`. The mapping handle then stays null, and the existing failure branch reads that code with `GetLastError()` and closes the file, so neither the empty file nor a failed size query needs a cleanup path of its own.

Take a file of 8294400 bytes, which is one 1920 by 1080 BGRA frame, opened with size 0. Today the view covers all of it and `currentFileLength()` returns 0; afterwards it returns 8294400. Opened with size 4096, the call passes 0 and 4096 as the two halves both before and after, and the reported length is 4096 either way.

A file can be longer than 32 bits allow, so the length has to be split into both halves of the maximum size. For 5368709120 bytes the high half is 1 and the low half is 1073741824. On a 32-bit build such a view cannot be created, and the constructor throws before it reaches the assignment to `mappedLength`. The cast to `size_t` therefore only runs for a length that fits the address space.

A Windows test should open a non-empty file with size 0 and expect `currentFileLength()` to equal the file's length, preferably one that is not a multiple of the page size, such as 5000 bytes. It should also check that an empty file with size 0 still throws, and that a shorter file opened with a nonzero size is still extended and reports that size. `getSize()` should keep returning 0 for the first case, since it is documented as the size given at construction.

@@ -12,6 +12,27 @@
 
 namespace tavrel {
 
+namespace {
+
+// Sets `length` to the number of bytes to map: `size`, or the file's current length when `size` is
+// 0. False when there is nothing to map or the system cannot tell; GetLastError has the reason.
+bool lengthToMap(HANDLE file, uint32_t size, uint64_t& length) {
+  length = size;
+  if (size != 0) return true;
+  LARGE_INTEGER current;
+  if (!GetFileSizeEx(file, &current)) return false;
+  if (current.QuadPart == 0) {
+    // The error CreateFileMappingW gives for an empty file. Refused here, because a file that grows
+    // right after this check would be mapped at a length nobody knows.
+    SetLastError(ERROR_FILE_INVALID);
+    return false;
+  }
+  length = static_cast<uint64_t>(current.QuadPart);
+  return true;
+}
+
+}  // namespace
+
 SharedFrameBuffer::SharedFrameBuffer(const std::string& fileName, uint32_t size) : size(size) {
   // Sharing deletion too: a host may hold its file open delete-on-close, so that the file goes
   // with the host's last handle even when the host is killed.
@@ -23,8 +44,15 @@
         frameBufferFailure("Failed to open buffer file", static_cast<int>(GetLastError())));
   }
 
-  // The maximum size extends a shorter file to `size`; 0 takes the file's current length.
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  // The length is settled first and passed as the maximum size, so the mapping has exactly this
+  // length even when the host resizes its file in between: a shorter file is extended to `length`,
+  // and what lies beyond it in a longer one is not mapped.
+  uint64_t length = 0;
+  HANDLE mapping = nullptr;
+  if (lengthToMap(file, size, length)) {
+    mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(length >> 32),
+                                 static_cast<DWORD>(length & 0xFFFFFFFF), nullptr);
+  }
   if (mapping == nullptr) {
     const DWORD error = GetLastError();
     CloseHandle(file);
@@ -43,7 +71,8 @@
                                                 static_cast<int>(viewError)));
   }
   data = static_cast<uint8_t*>(view);
-  mappedLength = size;
+  // The view exists, so its length fits the address space.
+  mappedLength = static_cast<size_t>(length);
 }
 
 SharedFrameBuffer::~SharedFrameBuffer() {
@@ -64,7 +93,8 @@
 }
 
 uint64_t SharedFrameBuffer::currentFileLength() const {
-  // Windows refuses to shorten a file while a view of it exists.
+  // Windows refuses to shorten a file while a view of it exists, so the length settled at
+  // construction still holds. For size 0 that is the length the file had then.
   return mappedLength;
 }
 
